A host name can resolve to several addresses, and the first one may never answer, for instance an IPv6 route that leads nowhere. Today such an address can use up the whole connect wait, so the exchange ends as timed out although another address of the same host would have replied. A silent address should hold the others back only briefly, and the first address to connect should carry the exchange. The request must still be sent on a single connection. Existing limits and outcomes keep their meaning, an IP address still needs no lookup, and finished() must never fire inside start().

At present start() arms m_connectTimer with connectMs and m_totalTimer with totalMs, then hands the host name to m_socket->connectToHost(). Everything between the name and an open connection is left to that one call. The constructor has already wired the socket's connected, readyRead, disconnected and errorOccurred signals to the handlers, so the class learns only that a connection stands or that the socket has given up.

The weakness is in how a QTcpSocket treats a host with more than one address. It tries them strictly one after another, and it moves on only when an attempt fails. An address that refuses fails at once, which is harmless. An address that swallows packets does not fail until the socket's own limit, which as far as I know is 30 seconds. The default connectMs is 15000, so our timer expires first and the second address is never tried.

Take a name that resolves to a silent address followed by a working one. Under the present lines the socket starts on the silent address, nothing happens for 15000 ms, m_connectTimer fires onWaitOver, and the exchange should end as TimedOut. With the new lines the silent address starts as soon as the lookup answers, the working one starts 250 ms later, and the connection is ready after 250 ms plus the time the second address takes to connect.

The smallest remedy would be to give each address a slice of connectMs and try them in turn on m_socket. I decide against it. A slice short enough to help cuts off a slow but healthy address, and a long one still makes the user wait. Reusing the socket would also mean aborting and reconnecting it from inside its own error signal. Letting attempts overlap avoids both: an earlier attempt keeps running while the next begins, so a slow first address can still win.

I put this into a small local class, AddressRace. It holds the untried addresses, a single-shot head start timer and one child socket per attempt. tryNext() starts the next address, and it runs in three situations: at the beginning, when the head start is over, and immediately when an attempt reports an error. The last case matters for a name such as localhost when the service listens on only one address family. The refused attempt must not cost the full 250 ms, because today it costs almost nothing.

The race ends in one of two ways. When a socket connects, it is taken out of the race's children, stop() aborts the others, and the socket is handed over. When no untried address is left and m_running is zero, the race reports that it has lost. An empty address list from a failed lookup goes the same way on the first tryNext(), so it needs no branch of its own.

The winner replaces m_socket, so its signals have to be wired at that moment and no longer in the constructor. I connect readyRead, disconnected and errorOccurred first and then call onConnected() directly, because the connected signal is the very one being handled. All of this happens before control returns to the event loop, so a reply cannot slip in before its handler exists. The request is written only there, which means it goes out once however many addresses are tried.

A lost race calls onClosed(), the handler to which a failed connection already leads today. That keeps one place that judges an exchange without a connection as no reply. For 127.0.0.1 on a port where nobody listens, the present lines lead from errorOccurred to onClosed. With the new lines the single attempt fails, m_running drops to 0, no address is left, and onClosed() is called all the same, so the outcome should stay Failed.

A literal address deserves care, because QHostInfo::lookupHost performs a reverse lookup when it is given one, and that can be slow. I therefore test the host with QHostAddress::setAddress() and pass a literal straight to the race. It goes through a zero-length single shot, just as start() already does for an empty host. The lookup answers from the event loop as well. An attempt that fails synchronously, for instance on an unreachable network, therefore cannot emit finished() inside start().

Ending early is the delicate part. abort() must silence a race that is still open, otherwise an attempt could connect after the exchange is over and send the request anyway. The header stays as it is, so there is no new member to hold the race. I make it a child of m_connectTimer instead: that timer is private, its life covers the connecting phase, and abort() can find the race among its children. During the lookup no race exists yet, and the m_ended check at the top of connectTo covers that gap.

stop() aborts the attempts at once but deletes the race only through deleteLater(). The deletion has to wait because a lost race may itself be what led to abort(), and destroying it there would pull the object out from under its own call. Aborting cannot wait in the same way: a slot on finished() might open a nested event loop, in which the deferred deletion does not run for a while. Disconnecting each attempt before aborting it follows the order abort() already uses for m_socket.

The limits keep their meaning. Both timers still start in start(), so lookup and all attempts together count against connectMs and totalMs. A caller that sets connectMs below 250 gets no overlapping attempt, although a refused address still moves on to the next one at once. I keep the head start as a constant beside the class, since it is a property of connecting and not a limit on the exchange. The proxy bypass moves onto each attempt, because these are now the sockets that connect.

One effect is noticeable from outside. A server reachable at two addresses may see a second connection that closes without a request when its first address needs longer than 250 ms. Servers have to cope with such connections anyway, and a healthy address normally answers well within that time. A caller also sees that connecting to a literal address now begins on the next turn of the event loop, where it used to begin inside start().

Tests should pin down a literal address with a listening server, where exactly one connection and one request arrive, and a refused port, which ends as Failed after start() has returned. A name with a refusing and a listening address should succeed, and localhost against a server bound to 127.0.0.1 covers this where the name also resolves to ::1. Calling abort() right after start() should leave finished() silent and send no request. The silent address itself is hard to reproduce without control over name resolution, so that case probably needs a manual check.

@@ -1,6 +1,7 @@
 /*
- * Runs one HTTP exchange without blocking, driven by socket signals and three single-shot timers
- * in the running event loop. start() connects, and each handler feeds socket bytes into the
+ * Runs one HTTP exchange without blocking, driven by socket signals and single-shot timers in the
+ * running event loop. start() looks the host up and lets an AddressRace try its addresses; the
+ * first socket to connect becomes m_socket. Each handler then feeds socket bytes into the
  * ReplyReader and rearms the wait timer while a page is still wanted. A reply whose headers
  * already say it fails is read on and dropped under one shared allowance (m_dropping). If that
  * reply asked for keep-alive, what follows on the connection is dropped too and counted in
@@ -9,16 +10,92 @@
  */
 #include "retrieval/page_request.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int headStartMs = 250;
+
+// Opens one connection to a host that may have several addresses, tried in the given order. The
+// next one starts when an attempt fails or the head start is over; earlier attempts go on meanwhile.
+// `won` gets the first socket to connect, `lost` is called once every address has failed, and after
+// stop() neither is called.
+class AddressRace : public QObject
+{
+public:
+    AddressRace(const QList<QHostAddress> &addresses, uint16_t port,
+                std::function<void(std::unique_ptr<QTcpSocket>)> won, std::function<void()> lost,
+                QObject *parent)
+        : QObject(parent), m_untried(addresses), m_port(port), m_won(std::move(won)), m_lost(std::move(lost))
+    {
+        m_headStart.setSingleShot(true);
+        connect(&m_headStart, &QTimer::timeout, this, [this] { tryNext(); });
+    }
+
+    void tryNext()
+    {
+        if (m_untried.isEmpty()) {
+            if (m_running == 0)
+                m_lost();
+            return;
+        }
+        auto *attempt = new QTcpSocket(this);
+        // Any application-wide proxy is bypassed, so the request goes straight to the given host
+        // and port.
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] {
+            // Taken out of the race first, so stop() ends only the other attempts.
+            attempt->disconnect(this);
+            attempt->setParent(nullptr);
+            stop();
+            m_won(std::unique_ptr<QTcpSocket>(attempt));
+        });
+        connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] {
+            attempt->disconnect(this);
+            attempt->deleteLater();
+            --m_running;
+            tryNext();
+        });
+        ++m_running;
+        m_headStart.start(headStartMs);
+        attempt->connectToHost(m_untried.takeFirst(), m_port);
+    }
+
+    // Ends the attempts at once; the race itself goes later, since it may be what called here.
+    void stop()
+    {
+        m_headStart.stop();
+        const QList<QTcpSocket *> attempts = findChildren<QTcpSocket *>();
+        for (QTcpSocket *attempt : attempts) {
+            attempt->disconnect(this);
+            attempt->abort();
+        }
+        deleteLater();
+    }
+
+private:
+    QList<QHostAddress> m_untried;
+    uint16_t m_port;
+    std::function<void(std::unique_ptr<QTcpSocket>)> m_won;
+    std::function<void()> m_lost;
+    QTimer m_headStart;
+    int m_running = 0;
+};
+
+} // namespace
 
 PageRequest::PageRequest(const ExchangeTimeouts &timeouts, ReplyReader::Limits limits, QObject *parent)
     : QObject(parent), m_timeouts(timeouts), m_reader(limits), m_socket(std::make_unique<QTcpSocket>())
 {
-    // Any application-wide proxy is bypassed, so the request goes straight to the given host and
-    // port.
-    m_socket->setProxy(QNetworkProxy::NoProxy);
+    // m_socket stays idle until the connection that start() obtains takes its place.
     for (QTimer *timer : {&m_connectTimer, &m_waitTimer, &m_totalTimer})
         timer->setSingleShot(true);
     // Connecting and reply silence share one handler. It tells the cases apart by the drain flag
@@ -26,12 +103,6 @@
     connect(&m_connectTimer, &QTimer::timeout, this, &PageRequest::onWaitOver);
     connect(&m_waitTimer, &QTimer::timeout, this, &PageRequest::onWaitOver);
     connect(&m_totalTimer, &QTimer::timeout, this, &PageRequest::onTotalOver);
-    connect(m_socket.get(), &QTcpSocket::connected, this, &PageRequest::onConnected);
-    connect(m_socket.get(), &QTcpSocket::readyRead, this, &PageRequest::onReadyRead);
-    connect(m_socket.get(), &QTcpSocket::disconnected, this, &PageRequest::onClosed);
-    // An error and a close both lead to onClosed. m_ended keeps a second signal for the same end
-    // from doing anything.
-    connect(m_socket.get(), &QTcpSocket::errorOccurred, this, &PageRequest::onClosed);
 }
 
 // abort() rather than end() is called here, so a destroyed request never emits finished().
@@ -51,10 +122,34 @@
         return;
     }
     m_connectTimer.start(m_timeouts.connectMs);
-    // The total timer starts together with the connect timer, so connecting also counts against
-    // totalMs.
+    // The total timer starts together with the connect timer, so the lookup and connecting also
+    // count against totalMs.
     m_totalTimer.start(m_timeouts.totalMs);
-    m_socket->connectToHost(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())), port);
+    const auto connectTo = [this, port](const QList<QHostAddress> &addresses) {
+        if (m_ended)
+            return;
+        const auto won = [this](std::unique_ptr<QTcpSocket> socket) {
+            m_socket = std::move(socket);
+            connect(m_socket.get(), &QTcpSocket::readyRead, this, &PageRequest::onReadyRead);
+            connect(m_socket.get(), &QTcpSocket::disconnected, this, &PageRequest::onClosed);
+            // An error and a close both lead to onClosed. m_ended keeps a second signal for the
+            // same end from doing anything.
+            connect(m_socket.get(), &QTcpSocket::errorOccurred, this, &PageRequest::onClosed);
+            onConnected();
+        };
+        // Without a connection, onClosed judges the exchange as no reply.
+        const auto lost = [this] { onClosed(); };
+        // The race is a child of the connect timer, where abort() finds it.
+        (new AddressRace(addresses, port, won, lost, &m_connectTimer))->tryNext();
+    };
+    // Both ways go on from the event loop, so no failure is told from inside this call. An address
+    // skips the lookup, which would ask for its name.
+    const QString name = QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size()));
+    QHostAddress literal;
+    if (literal.setAddress(name))
+        QTimer::singleShot(0, this, [connectTo, literal] { connectTo({literal}); });
+    else
+        QHostInfo::lookupHost(name, this, [connectTo](const QHostInfo &found) { connectTo(found.addresses()); });
 }
 
 void PageRequest::abort()
@@ -62,6 +157,9 @@
     m_ended = true;
     for (QTimer *timer : {&m_connectTimer, &m_waitTimer, &m_totalTimer})
         timer->stop();
+    // The connect timer's only children are races; one still open must not connect any more.
+    for (QObject *race : m_connectTimer.children())
+        static_cast<AddressRace *>(race)->stop();
     // Disconnecting first keeps the socket's own abort from calling back into these handlers.
     m_socket->disconnect(this);
     m_socket->abort();
